Deleting a style, deleting a category or importing a style package throws away the settings the user has changed for every style, including styles the operation has nothing to do with. Someone who tunes several styles and then removes an unrelated one has to start over.

After these three operations, the settings of unaffected styles should still be there, and the style selected afterwards should show its own. Settings of deleted styles should go. After an import, a style of the user's own whose options have changed should also lose its settings. An explicit reload should keep forgetting everything.

DeleteCategory, DeleteSelectedStyle and ImportStylePackage all finish their work on the storage and then call ReloadAll. ReloadAll refreshes the storages and then runs mSettings->Clear(), which empties the whole settings document. That document holds one section per style guid, so removing one style forgets the changes made to all the others. The comment in ImportStylePackage even says that the reload clears the user's settings, so the loss is a known side effect of sharing ReloadAll and not something those operations need.

Clearing is reasonable for a plain reload, because anything may have changed on disk. ReloadAll is public, and its declaration promises that settings are forgotten. Callers may rely on that, so I leave its behaviour alone and fix the three operations, each of which knows much better than ReloadAll what it has touched.

The simplest alternative is to drop the Clear call from ReloadAll. That breaks the promise to its other callers, and it also leaves sections behind for styles that no longer exist. A parameter on ReloadAll, or a private method holding the common part, would be a natural design, but both need a new declaration in the class, and I want to keep the interface as it is. What remains is to copy the settings worth keeping, let ReloadAll do its usual work, and assign the copy to mSettings afterwards.

The copying goes into a file-local function, SettingsWithout. It builds a fresh TIniFile and copies every section whose name is not among a list of guids. CopyKeys already does the work for one section. Names are compared with SameTextNormalized, as guids are in the rest of this code, so a difference in letter case does not let a deleted style's section survive.

For deletion the list of guids is easy to get. DeleteCategory already visits each entry of the category, so it notes each guid as it deletes it. DeleteSelectedStyle deletes by name and subtype, which covers every variant for other aspects, so the guid of the selected entry alone is not enough. A second helper, VariantGuids, collects all entries with the same name and subtype, and it has to run before DeleteStyle, while the index still lists them.

Take two styles {A} and {B}, where the user's settings hold time=2 for {A} and time=0.5 for {B}, and delete {A}. Under the present lines, mSettings has no sections once ReloadAll has cleared it, so the 0.5 of {B} is gone although {B} is untouched. Under the new lines, SettingsWithout gets the list with {A}, the copy contains only {B} with time=0.5, and that copy becomes mSettings after the reload.

Import needs more care, because a package can bring a new version of a style the user already has, under the same guid. ImportPackage reports only one key, so it does not tell me which styles were replaced. Forgetting the settings of all the user's own styles would be safe, but it would keep much of the present problem for exactly those who make and import styles. Keeping everything risks applying a number to an option whose range has changed.

So I compare what each style offers before and after the import. OptionsSignature joins the guid, the subtype and the attributes "a" and "b" of each property; "a" and "b" are the bounds of a number option. OfferedOptions records that signature for each style of the user's storage that has a settings section. If the signature is the same after the reload, the stored values still mean what they meant, and they stay. If it differs, that style's section is dropped. A replaced style that only has other pictures therefore keeps its settings, which I think is what the user wants.

For example, {C} has one "function" property with a=0 and b=100, and the user has chosen 80. If a package replaces {C} with a version where b=50, the last part of the signature changes from 100 to 50 and the section is dropped, so the style starts from its defaults. If the new version still says 0 and 100, the signatures are equal and 80 stays. Under the present lines the 80 is lost in both cases, and also when the package contains only some other style.

There is one more case in import that I want to get right. Settings can exist for a style that no storage has yet, because settings restored from a document are kept even then. OfferedOptions skips guids that the user's storage does not contain before the import, so such a section is never compared and never dropped. If the package then brings the missing style, its waiting settings apply at once, whereas today the reload wipes them just before the style becomes available.

The order of events around the reload matters. ReloadAll refills the categories and possibly the style list, which can select a style while mSettings is still empty, and the property panel is then probably filled with defaults. Assigning the copy afterwards does not repair that by itself, and selecting the same entry again need not report a change. Each of the three operations therefore ends with OnStyleSelected(false), which prepares the properties for the current style from the settings now in place. The argument false leaves the build to the usual delay, so there is no extra immediate build.

The cost is that the preparation can run twice for one operation, once from the selection event and once from the explicit call. These are rare actions started from a menu, so I accept that in exchange for not depending on whether an event fires. In DeleteSelectedStyle the call comes after the neighbour has been selected, and in ImportStylePackage after SelectStyle, so it always concerns the final selection. When nothing is selected, it should find no template and have nothing to fill; its existing null handling has to cover that.

I make the copy before ReloadAll and do not move mSettings itself away. If a refresh throws before the Clear call, the settings document is then still in its place. In the import, the comparison has to wait until after ReloadAll, since only then do the refreshed storages give the new templates. That is why SettingsWithout runs twice there: first with an empty list to take the copy, and then with the styles whose options have changed.

Tests should pin down both halves of the rule. After changing settings for two styles and deleting one, StoreSettings on the other must still give the changed values, and the property panel must show them; the same goes for deleting a category. For import, one test should import an unrelated package and find the settings intact, and another should replace a style with one that has different bounds and find them gone. A last one should call ReloadAll directly and confirm that it still forgets everything.

@@ -3,6 +3,7 @@
 // exporting and importing.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "document/preview/SlmProjectUtils.h"
 #include "document/tree/kvTemplateIniUtils.h"
@@ -64,6 +65,61 @@
     TIniItem* item = from->Items(i);
     if (item->IsKey() && !item->GetName().empty()) to->WriteString(item->GetName(), item->GetValue());
   }
+}
+
+// A copy of the settings of all styles except those with the given guids.
+TRef<TIniFile> SettingsWithout(TIniFile* settings, const std::vector<std::u16string>& guids) {
+  auto kept = MakeRef<TIniFile>();
+  TSectionList* sections = settings->Sections();
+  for (int32_t i = 0; i < sections->Count(); ++i) {
+    TIniSection* section = sections->GetSection(i);
+    const std::u16string name = section->GetName();
+    const bool dropped = std::any_of(guids.begin(), guids.end(),
+                                     [&](const std::u16string& guid) { return SameTextNormalized(guid, name); });
+    if (!dropped) CopyKeys(section, kept->FindOrAddSection(name));
+  }
+  return kept;
+}
+
+// The guids of all entries that share name and subtype with the given style, itself included.
+std::vector<std::u16string> VariantGuids(TSLMStyleStorage* storage, const TStyleInfo& style) {
+  std::vector<std::u16string> guids;
+  for (int32_t i = 0; i < storage->GetIndexCount(); ++i) {
+    TStyleInfo info;
+    storage->GetStyleInfo(i, info);
+    if (!info.Guid.empty() && SameTextNormalized(info.Name, style.Name) &&
+        SameTextNormalized(info.Subtype, style.Subtype))
+      guids.push_back(info.Guid);
+  }
+  return guids;
+}
+
+// What the user can set in a style: each property with its kind and its bounds. Stored settings
+// keep their meaning as long as this text stays the same. Empty for null.
+std::u16string OptionsSignature(TRootTemplate* style) {
+  std::u16string signature;
+  for (int32_t i = 0; style && i < style->PropCount(); ++i) {
+    TBaseProp* prop = style->GetProp(i);
+    if (!prop) continue;
+    for (const std::u16string& part :
+         {prop->GetGuid(), prop->GetSubtype(), prop->GetAttribute(u"a"), prop->GetAttribute(u"b")}) {
+      signature += part;
+      signature += u'\n';
+    }
+  }
+  return signature;
+}
+
+// The signatures, by guid, of the storage's styles that have settings. Settings of a style that
+// the storage does not contain are left out.
+std::map<std::u16string, std::u16string> OfferedOptions(TSLMStyleStorage* storage, TIniFile* settings) {
+  std::map<std::u16string, std::u16string> offered;
+  TSectionList* sections = settings->Sections();
+  for (int32_t i = 0; i < sections->Count(); ++i) {
+    const std::u16string guid = sections->GetSection(i)->GetName();
+    if (storage->StyleExists(guid, kStyleKeyGuid)) offered[guid] = OptionsSignature(storage->GetTemplate(guid));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -256,6 +312,8 @@
   mBuiltIn->Refresh();
   mUser->Refresh();
   for (auto& entry : mRegistered) entry.second->Refresh();
+  // Anything may have changed on disk, so nothing is kept here. Deleting and importing know what
+  // they touched: they copy the other settings before the reload and put them back after it.
   mSettings->Clear();
   // If the fill reports a new selection shortly after the last one, OnCategorySelected only marks
   // the refill as due. Callers such as DeleteSelectedStyle read the style list right after the
@@ -423,7 +481,8 @@
 }
 
 // Prepares the properties and the build for the newly selected style. The build normally waits for
-// the delay; immediate starts it now.
+// the delay; immediate starts it now. Deleting and importing call it as well, for the style that is
+// selected in the end, once the kept settings are back in place.
 void TFrameStyleHelper::OnStyleSelected(bool immediate) {
   TRootTemplate* style = SelectedTemplate();
   auto* slm = dynamic_cast<TSlmTemplate*>(style);
@@ -684,14 +743,22 @@
   if (!Ask(u"MSG_CategoryDelete", u"?Are you sure you want to delete this category?", u"DLG_CategoryDelete",
            u"?Delete category"))
     return;
+  std::vector<std::u16string> deleted;
   // Runs backwards because deleting shortens the index: going forwards, the entry after a deleted
   // one would move into its place and be skipped.
   for (int32_t i = storage->GetIndexCount() - 1; i >= 0; --i) {
     TStyleInfo info;
     storage->GetStyleInfo(i, info);
-    if (!info.Guid.empty() && SameTextNormalized(info.Subtype, category)) storage->DeleteStyle(info.Guid, kStyleKeyGuid, true);
-  }
+    if (info.Guid.empty() || !SameTextNormalized(info.Subtype, category)) continue;
+    storage->DeleteStyle(info.Guid, kStyleKeyGuid, true);
+    deleted.push_back(info.Guid);
+  }
+  // Only the deleted styles lose their settings.
+  auto kept = SettingsWithout(mSettings.Get(), deleted);
   ReloadAll();
+  mSettings = kept;
+  // The reload may have selected a style while the settings were empty.
+  OnStyleSelected(false);
 }
 
 void TFrameStyleHelper::DeleteSelectedStyle() {
@@ -709,8 +776,14 @@
   const int32_t oldIndex = list->FocusedIndex();
   // The key is name and subtype instead of the guid, so it covers the variants for other aspects,
   // which share both.
+  // Their guids are read while the index still lists them.
+  const std::vector<std::u16string> deleted = VariantGuids(storage, info);
   storage->DeleteStyle(StyleKeyFromInfo(info, kStyleKeyName | kStyleKeySubtype), kStyleKeyName | kStyleKeySubtype, true);
+  // Only the deleted variants lose their settings. The others are back before the neighbour is
+  // selected below.
+  auto kept = SettingsWithout(mSettings.Get(), deleted);
   ReloadAll();
+  mSettings = kept;
   // Deleting the last style of a category makes the category itself disappear, and the panel then
   // stands on another one.
   const bool vanished = CategoryPanel->GetSelectedStorage() != storage ||
@@ -727,6 +800,9 @@
     else next = list->GetItem(std::max(1, oldIndex));
   }
   StylePanel->SelectItem(dynamic_cast<TFrameStyleListItem*>(next));
+  // The reload may have selected this entry already, while the settings were empty; selecting it
+  // again need not report a change.
+  OnStyleSelected(false);
 }
 
 void TFrameStyleHelper::ExportCategory() {
@@ -754,12 +830,24 @@
 }
 
 void TFrameStyleHelper::ImportStylePackage(const std::u16string& fileName) {
+  // A package can replace a style under the same guid. What the styles offer is noted first, to
+  // find out afterwards whether their settings still fit.
+  const std::map<std::u16string, std::u16string> offered = OfferedOptions(mUser.Get(), mSettings.Get());
   std::u16string key;
   mUser->ImportPackage(fileName, key);
+  auto kept = SettingsWithout(mSettings.Get(), {});
   // The reload has to come before the selection, because the package may have brought a category
-  // that the panel does not show yet. It also clears the user's settings.
+  // that the panel does not show yet. It also clears the user's settings, hence the copy.
   ReloadAll();
+  // Settings that waited for a style the storage did not have are not in the map, so they stay
+  // and apply if the package has brought that style.
+  std::vector<std::u16string> changed;
+  for (const auto& entry : offered)
+    if (OptionsSignature(mUser->GetTemplate(entry.first)) != entry.second) changed.push_back(entry.first);
+  mSettings = SettingsWithout(kept.Get(), changed);
   if (!key.empty()) SelectStyle(key, mUser.Get());
+  // The reload may have selected this style already, while the settings were empty.
+  OnStyleSelected(false);
 }
 
 // --- layout and events ---------------------------------------------------------------------------
